The progress line is cut to the terminal width by counting bytes, so a label, unit or prefix in UTF-8 is measured wrongly. Accented or CJK text loses status text that would still fit, and the cut can leave half a character on the terminal. Erasing the line writes the prefix back with no cut, so a long one wraps. Please cut by the columns that characters occupy, with CJK text counted as two, and never split a valid UTF-8 character. Apply the same limit to the prefix that stays after an erasure. Printable ASCII status lines must be drawn exactly as today.

The meter promises a line that fits a number of terminal columns, but draw() enforces that promise with line.size(), which is a number of bytes. The two agree only while each byte fills one column. The prefix, the label and the unit are strings supplied from outside, so nothing keeps them to ASCII, and UTF-8 breaks the equality as soon as one accented letter appears.

The byte count errs in one direction for ordinary text. An accented Latin letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns, so draw() believes the line is wider than it is and cuts it too early. What goes first is the end of the line, where describe() puts the elapsed time and the time left. Those are the figures a user watches during a long pass.

The second fault is where the cut falls. line.resize(width_ + 1) can stop in the middle of a multi-byte character, and the erase sequence is then appended right after the incomplete bytes. A terminal may show a replacement mark there, or may treat the escape byte badly while it waits for the rest of the character. The order of cut and sequence is sound and worth keeping, but the cut has to fall between characters.

erase() has a related gap. It writes a carriage return, the whole prefix_ and the clearing sequence, with no limit at all. draw() cuts the same prefix, so a prefix that is too wide looks fine while the pass runs and wraps when the line is erased. After that, a carriage return only reaches the last part of it, which is exactly what the comment in draw() warns about.

Take the default width of 80, which makes width_ 79, and a prefix of 30 ideographs such as U+6587. That is 90 bytes but 60 columns. Today draw() keeps the carriage return and 79 bytes, which are 26 whole ideographs and one stray byte, so 52 columns are filled and none of the text from describe() is shown. Counted in columns, the prefix takes 60, the two separating spaces take 2, and 17 columns remain for the status text.

With 50 such ideographs the prefix is 100 columns wide. Today erase() sends all 150 bytes, which wraps on an 80-column terminal. With a column limit, both draw() and erase() keep 39 ideographs, which fill 78 columns. The 79th column stays empty, because a two-column character cannot be halved.

I want one helper that builds the complete byte string for the line: the carriage return, the text cut to a column limit, and the clearing sequence. If draw() and erase() both use it, they cannot disagree about the limit again. It also removes the + 1 that draw() needs now, because the carriage return is added after the measuring and no longer has to be discounted. describe() should stay out of this: it formats a pass state and knows nothing of a terminal, so its text remains the same.

The smaller repair would be to keep the byte count and step back to the start of a character. That avoids stray bytes, but it still throws away columns that are free, so it solves half of the problem. Counting code points is not enough either, since 79 ideographs would then pass as 79 columns and fill 158. The platform's wcwidth is the obvious ready-made answer, but it depends on the process locale and is not part of standard C++. A short table of code point ranges gives the same result everywhere.

The table needs two groups: characters that fill no column, such as combining accents and variation selectors, and characters that fill two, such as CJK, Hangul, fullwidth forms and common emoji. I do not aim for the full Unicode tables. If a narrow character inside a listed block is counted as two, the line ends a little early, which is harmless. An emoji built from several joined code points is also overcounted and has the same mild effect. A wide character outside the blocks is counted as one column, as any other character is, and a range can be added if that ever matters.

Input that is not valid UTF-8 must not stall or overrun the measuring loop. A byte that starts no character, a sequence that runs past the end of the text, and a lead byte followed by something other than a continuation byte each count as one byte and one column. For example, the byte 0xE9 followed by a space is a Latin-1 letter, and it keeps the weight it has today. Every step therefore consumes at least one byte. A combining mark that follows a character in the last free column is kept, because it adds nothing to the width.

For printable ASCII the result is byte for byte what it is now: a 100-character line still becomes a carriage return, its first 79 characters and the clearing sequence, and a line of 79 characters or fewer passes whole. The callers I know of use plain labels such as "pass 1/3 indexing" with the unit "documents", so their drawn lines do not change. The one difference for ASCII is in erase(), where a prefix of more than width_ characters is now cut. Short prefixes such as "*** 100 ***" at the default width are written back as before.

Tests should write to a temporary stream and compare the bytes. Useful cases are the 30-ideograph prefix, which should be followed by two spaces and 17 columns of status, and the 50-ideograph prefix, which should leave 39 ideographs both when drawn and when erased. An accented label that ends exactly at the limit should survive whole, a combining accent should stay with its letter, and a truncated sequence should be handled without reading past the end. A long ASCII label would pin down that the existing cut has not moved.

@@ -2,10 +2,12 @@
  * Counts the items and bytes of a pass and repaints one terminal line from those counts. startPass
  * resets the counts and draws at once, advance counts each time but draws only when a redraw is
  * due, and finishPass erases the line. drawn_ links them: draw sets it and erase clears it, so
- * erasing twice writes nothing more. Without a stream the counts still run.
+ * erasing twice writes nothing more. Without a stream the counts still run. Both build their bytes
+ * with repaint, which cuts the text by the terminal columns it fills, not by its bytes.
  */
 #include "base/progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace toolchain {
@@ -14,6 +16,78 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kMegabyte = 1e6;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they fill no column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Blocks drawn two columns wide: CJK, Hangul, fullwidth forms and common emoji. A narrow character
+// in one of them only makes the cut fall a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the UTF-8 character at text[pos]. A byte that starts no complete character counts as
+// one byte and one column, so text in another encoding is still cut byte by byte.
+Character characterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (length > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (contains(kZeroWidthRanges, code)) return {length, 0};
+  return {length, contains(kWideRanges, code) ? size_t{2} : size_t{1}};
+}
+
+// The bytes that repaint the line with as much of `text` as fits in `columns`. A line wider than
+// the terminal would wrap, and "\r" would then redraw only its last part.
+std::string repaint(std::string_view text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  // The sequence is added after the cut so that it is never shortened itself; it clears what a
+  // longer earlier line left behind.
+  return "\r" + std::string(text.substr(0, end)) + "\x1b[K";
+}
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -24,7 +98,7 @@
 }  // namespace
 
 // Keeps one column less than the given width; a width of 1 or less gives 79, as the default of 80
-// does.
+// does. Columns are those of the terminal, where a character can fill none, one or two.
 ProgressMeter::ProgressMeter(std::FILE* stream, int width)
     : stream_(stream), width_(width > 1 ? static_cast<size_t>(width - 1) : 79) {}
 
@@ -95,16 +169,10 @@
 void ProgressMeter::draw() {
   last_draw_ = Clock::now();
   const double seconds = std::chrono::duration<double>(last_draw_ - pass_start_).count();
-  // The carriage return counts in line.size() but fills no column, hence the + 1 in the cut below.
-  std::string line = "\r";
-  if (!prefix_.empty()) line += prefix_ + "  ";
-  line += describe(label_, unit_, items_, total_items_, bytes_, total_bytes_, seconds);
-  // A line wider than the terminal would wrap, and "\r" would then redraw
-  // only its last part.
-  if (line.size() > width_ + 1) line.resize(width_ + 1);
-  // Added after the cut so that the sequence itself is never shortened; it clears what a longer
-  // earlier line left behind.
-  line += "\x1b[K";
+  std::string text;
+  if (!prefix_.empty()) text += prefix_ + "  ";
+  text += describe(label_, unit_, items_, total_items_, bytes_, total_bytes_, seconds);
+  const std::string line = repaint(text, width_);
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
   drawn_ = true;
@@ -112,8 +180,8 @@
 
 void ProgressMeter::erase() {
   if (!drawn_ || stream_ == nullptr) return;
-  // The prefix is the pass's own text and stays on the line.
-  std::string line = "\r" + prefix_ + "\x1b[K";
+  // The prefix is the pass's own text and stays on the line, cut to the same width as in draw().
+  const std::string line = repaint(prefix_, width_);
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
   drawn_ = false;
